On a gamepad, the d-pad can be read and written as a whole or by direction, but not by axis. "leftStick/x" works, while "dpad/x" and "dpad/y" are treated as controls the device does not have, so a binding that names one is refused. Please make both names work for reading, for the previous frame's value and for writing. Writing one axis must leave the buttons of the other axis alone. Reads and writes should also share one set of rules for what a name means, and names that resolve today must keep their results.

The d-pad is stored differently from the sticks. A stick is one Vector2 control, while the d-pad is four Button controls named "dpad/up", "dpad/down", "dpad/left" and "dpad/right". There is no control called "dpad", so that name only works because ReadWith and SetValue each fall back to looking for buttons under a shared prefix. The missing axis names follow directly from this storage.

Take "dpad/x" in the present ReadWith. The exact lookup fails, and the slash branch then looks for a parent named "dpad". That lookup returns null, so the branch that calls Part is skipped. The last step builds the prefix "dpad/x/" and looks for "dpad/x/up", which does not exist, so the result is std::nullopt. HasControl is defined through ReadWith, so it answers false as well.

SetValue fails in the same way. Its slash branch needs a Vector2 parent, and its fallback returns false when "dpad/x/up" is missing. So the same control shape, a 2D value with x and y, supports axis names on a stick and not on a d-pad. RunnerInput and InputSystem both check HasControl with the control part of a binding path, so a binding to a d-pad axis is turned away before any value matters.

The smallest fix would be an extra d-pad branch in each of the two functions. I don't like that, because the two already contain the same three-step search, and they differ in detail: the read demands all four buttons, while the write only checks "up" and skips any other that is missing. A fourth step written twice would give them one more chance to drift apart. I prefer a single Resolve that decides what a name stands for, leaving ReadWith and SetValue to deal only with values.

Another option is to store the d-pad as a Vector2 control. That would make the axes work at once, but it would take away the four separate buttons. Left and right held together could no longer be told apart from neither held, and anything that walks the control list would meet different entries. Keeping the buttons and gathering them on demand avoids all of that.

Resolve returns a small struct, ResolvedName. Either its control pointer is set, or its four buttons are, and part holds the child name when only a piece of the 2D value is wanted. If neither is set, the name is absent. An empty part can safely mean the whole value, because Part does not recognise an empty child, so "leftStick/" does not resolve to the stick itself.

Resolve has to serve a const read and a non-const write, and Find is a member function with an overload for each. I therefore make Resolve a template that takes the lookup as a callable, and each caller passes a lambda around Find. The read gets const InputControl pointers and the write gets mutable ones, with no const_cast in the new code. It also means no new member has to be declared on the class.

The search order stays the same for names that work now. An exact match wins first, so "dpad/up" is still a button in its own right. A Vector2 parent with a child that Part knows comes next, which covers "leftStick/up" and "scroll/y". After that come the four buttons, and here a child of x or y makes Resolve search under the part before the slash instead of under the full name. "dpad" itself has no slash and is gathered as before.

Some malformed names deserve care. For "dpad/up/x", the parent "dpad/up" exists but is a Button, so the Vector2 test fails. Resolve then looks for "dpad/up/up", finds nothing, and returns an empty result. "leftStick/foo" is not a part that Part knows, and there are no buttons beneath it either. "leftShoulder/x" fails like the first case. These names are absent today and remain so.

For reading, suppose left and up are held. Today "dpad" gives (-1, 1) and "dpad/x" gives std::nullopt. With the new code, ReadWith first forms the whole value (-1, 1) from the four buttons and then passes it to Part, so "dpad/x" gives (-1, 0) and "dpad/y" gives (1, 0). The answer sits in the first component, just as it does for a stick axis. If left and right are both held, the x axis reads 0, because the subtraction happens before the part is taken.

The previous flag is applied when each button is fetched, before anything is combined. If left was held at the last frame boundary and has since been let go, the previous value of "dpad/x" is (-1, 0) and the present value is (0, 0). Press and release queries probably compare exactly these two readings, so they should work for the axis names without any work of their own, although a test should confirm it.

Writing needs one more decision, because an axis write must not disturb the other axis. With left and up held, writing (1, 0) to "dpad/x" returns false today and changes nothing. In the new SetValue, the loop skips up and down for an x write, sets left to 0 and right to 1, and leaves up at 1, so "dpad" then reads (1, 1). For a y write, the incoming number arrives in value.x, so I move it into the y component before asking Part for each direction. The press point still applies: writing -0.3 to "dpad/x" releases both left and right, because 0.3 is below 0.5.

Stick writes keep their present rules. Writing 1 to "leftStick/x" while the stick is at (0.2, 0.5) gives (1, 0.5), and a write to "leftStick/up" still returns false. Since Resolve now recognises "leftStick/up" for reading, SetValue has to refuse it explicitly instead of falling through to a failed prefix search. The comments that describe name lookup and the meaning of the kDirections order also have to mention Resolve, or they would send the next reader to the wrong function.

The tests should build a gamepad, hold left and up, and check the present and previous readings of "dpad/x" and "dpad/y" along with HasControl. They should then write each axis and check all four buttons, including a value below the press point and a zero that releases the pair. I would also pin down that "dpad/up/x" and "leftShoulder/x" stay absent, that "leftStick/up" is readable but not writable, and that a whole write of (0.7, -0.2) to "dpad" still presses right alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a device's controls from its layout family and answers reads and writes by control name.
- * Reads go through ReadWith, which tries an exact control, then a part of a 2D control, then four
- * buttons under a shared prefix; SetValue resolves names in the same order. Controls hold a
+ * Resolve turns a control name into controls, for reads and writes alike: an exact control, then a
+ * part of a 2D control, then four buttons under a shared prefix, whole or by axis. Controls hold a
  * current and a previous value, and the press and release queries compare the two, so BeginFrame
  * has to run before the frame's writes.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// ReadWith indexes its parts by this order, so up, down, left and right must stay at 0 to 3.
+// Resolve returns d-pad buttons in this order, and ReadWith and SetValue index them by it, so up,
+// down, left and right must stay at 0 to 3.
 constexpr std::array<std::string_view, 4> kDirections{"up", "down", "left", "right"};
 
 constexpr std::string_view kNamedKeys[] = {
@@ -43,6 +44,43 @@
     if (child == "left") return std::max(0.0f, -v.x);
     if (child == "right") return std::max(0.0f, v.x);
     return std::nullopt;
+}
+
+// What a control name stands for: one control, or the four buttons of a d-pad in the order of
+// kDirections. With neither set, the device has no such control.
+template <typename Control>
+struct ResolvedName {
+    Control* control = nullptr;
+    std::array<Control*, 4> buttons{};
+    // The child name when only a part of the 2D value is meant, otherwise empty.
+    std::string_view part;
+};
+
+// `find` looks up a control by its exact name and returns null when there is none.
+template <typename Control, typename Finder>
+ResolvedName<Control> Resolve(std::string_view name, Finder find) {
+    if (Control* control = find(name)) return {control, {}, {}};
+    std::string_view prefix = name;
+    std::string_view part;
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        std::string_view child = name.substr(slash + 1);
+        Control* parent = find(name.substr(0, slash));
+        // Only Vector2 parents have parts. "leftStick/up" is resolved here, while "dpad/up" was
+        // already found above as a button of its own.
+        if (parent && parent->type == InputControlType::Vector2 && Part(parent->value, child)) return {parent, {}, child};
+        // "dpad/x" means the buttons under "dpad", not under "dpad/x".
+        if (child == "x" || child == "y") {
+            prefix = name.substr(0, slash);
+            part = child;
+        }
+    }
+    ResolvedName<Control> pad{nullptr, {}, part};
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        pad.buttons[i] = find(std::string(prefix) + "/" + std::string(kDirections[i]));
+        // All four buttons must exist, otherwise the name counts as absent.
+        if (!pad.buttons[i]) return {};
+    }
+    return pad;
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
             AddControl(std::string(button), InputControlType::Button);
     } else if (family == "Gamepad") {
         for (std::string_view button : kGamepadButtons) AddControl(std::string(button), InputControlType::Button);
-        // Stored as four separate buttons; ReadWith and SetValue combine them when a caller names
-        // plain "dpad".
+        // Stored as four separate buttons; Resolve gathers them when a caller names plain "dpad" or
+        // one of its axes, "dpad/x" and "dpad/y".
         for (std::string_view direction : kDirections) AddControl("dpad/" + std::string(direction), InputControlType::Button);
         AddControl("leftStick", InputControlType::Vector2);
         AddControl("rightStick", InputControlType::Vector2);
@@ -98,28 +136,18 @@
 bool InputDevice::HasControl(std::string_view name) const { return ReadWith(name, false).has_value(); }
 
 std::optional<Vector2> InputDevice::ReadWith(std::string_view name, bool previous) const {
-    if (const InputControl* control = Find(name)) return previous ? control->previous : control->value;
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        const InputControl* parent = Find(name.substr(0, slash));
-        // Only Vector2 parents have parts. "leftStick/up" is resolved here, while "dpad/up" was
-        // already found above as a button of its own.
-        if (parent && parent->type == InputControlType::Vector2) {
-            auto part = Part(previous ? parent->previous : parent->value, name.substr(slash + 1));
-            if (part) return Vector2(*part, 0.0f);
-        }
-    }
+    auto target = Resolve<const InputControl>(name, [this](std::string_view exact) { return Find(exact); });
+    const auto& buttons = target.buttons;
+    if (!target.control && !buttons[0]) return std::nullopt;
+    auto held = [previous](const InputControl* control) { return previous ? control->previous : control->value; };
     // A d-pad is four buttons, read together as one 2D control.
-    std::string prefix = std::string(name) + "/";
-    std::array<float, 4> parts{};
-    for (std::size_t i = 0; i < kDirections.size(); ++i) {
-        const InputControl* button = Find(prefix + std::string(kDirections[i]));
-        // All four buttons must exist, otherwise the name counts as absent.
-        if (!button) return std::nullopt;
-        parts[i] = previous ? button->previous.x : button->value.x;
-    }
     // Right minus left, up minus down: up and right held give (1, 1), left and right together
     // cancel to 0.
-    return Vector2(parts[3] - parts[2], parts[0] - parts[1]);
+    Vector2 whole = target.control ? held(target.control)
+                                   : Vector2(held(buttons[3]).x - held(buttons[2]).x,
+                                             held(buttons[0]).x - held(buttons[1]).x);
+    if (target.part.empty()) return whole;
+    return Vector2(Part(whole, target.part).value_or(0.0f), 0.0f);
 }
 
 std::optional<Vector2> InputDevice::Read(std::string_view control) const { return ReadWith(control, false); }
@@ -146,29 +174,29 @@
 }
 
 bool InputDevice::SetValue(std::string_view name, Vector2 value) {
-    if (InputControl* control = Find(name)) {
-        // One-axis controls keep y at 0, so that their magnitude is |x|.
-        control->value = control->type == InputControlType::Vector2 ? value : Vector2(value.x, 0.0f);
-        return true;
-    }
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        InputControl* parent = Find(name.substr(0, slash));
-        std::string_view child = name.substr(slash + 1);
-        // Writing x or y leaves the other axis alone: with the stick at (0.2, 0.5), writing 1 to
-        // "leftStick/x" gives (1, 0.5). The directions of a stick can be read but not written, and
-        // end in false below.
-        if (parent && parent->type == InputControlType::Vector2 && (child == "x" || child == "y")) {
-            (child == "x" ? parent->value.x : parent->value.y) = value.x;
+    auto target = Resolve<InputControl>(name, [this](std::string_view exact) { return Find(exact); });
+    if (InputControl* control = target.control) {
+        if (target.part.empty()) {
+            // One-axis controls keep y at 0, so that their magnitude is |x|.
+            control->value = control->type == InputControlType::Vector2 ? value : Vector2(value.x, 0.0f);
             return true;
         }
-    }
-    std::string prefix = std::string(name) + "/";
-    if (!Find(prefix + "up")) return false;
+        // Writing x or y leaves the other axis alone: with the stick at (0.2, 0.5), writing 1 to
+        // "leftStick/x" gives (1, 0.5). The directions of a stick can be read but not written.
+        if (target.part != "x" && target.part != "y") return false;
+        (target.part == "x" ? control->value.x : control->value.y) = value.x;
+        return true;
+    }
+    if (!target.buttons[0]) return false;
     // A 2D write becomes digital presses: (0.7, -0.2) sets right to 1 and the others to 0, since
-    // down reaches only 0.2.
-    for (std::string_view direction : kDirections)
-        if (InputControl* button = Find(prefix + std::string(direction)))
-            button->value = Vector2(Part(value, direction).value_or(0.0f) >= kPressPoint ? 1.0f : 0.0f, 0.0f);
+    // down reaches only 0.2. An axis write arrives in value.x and sets only the two buttons of that
+    // axis: with up held, writing -1 to "dpad/x" presses left and keeps up.
+    Vector2 whole = target.part == "y" ? Vector2(0.0f, value.x) : value;
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (target.part == (i < 2 ? "x" : "y")) continue;
+        bool pressed = Part(whole, kDirections[i]).value_or(0.0f) >= kPressPoint;
+        target.buttons[i]->value = Vector2(pressed ? 1.0f : 0.0f, 0.0f);
+    }
     return true;
 }
 
